Some tests for the developer tweak screen finish with a page still open, and the screen remembers that page beyond the test. The next test can then start inside an item list instead of the title list, so its result depends on which test ran before it, for example under shuffled or repeated runs.

Make each test start from the title list whatever ran before, and make a broken starting state show up where it occurs. Also cover that a closed page stays closed when the screen is entered again, and that another page can be opened after it.

The weakness is in how the tests share state. `TearDown` begins with `screens.Free()`, which disposes of the screens and gadgets built for the test, but the page that the tweak screen has open is not part of those objects. `Debug_GetPage()` takes no screen argument, so the value it returns belongs to the module and not to the `Screen` that `SetUp` finds. The comment in the item scrolling loop states the consequence: a page still chosen would be opened again on the next entry.

That loop protects itself by sending `SCREENINPUT_BACK` before it pops the screen. The tests for item bounds, tints and re-entering do not do so: each of them selects a title and ends with the page open. Their leftovers reach whatever test runs next in the same process, because nothing in the lines around `screens.Free()` closes a page.

Take the re-entering test as an example. It opens page 2, calls `Debug_OnEnter(screen)` and finishes while `Debug_GetPage()` is 2. If the suite is repeated or shuffled, the next test calls `Enter()`, and going by the loop's comment the screen opens page 2 again. A test that expects `DEBUG_NO_PAGE` at that point fails through no fault of its own. With the page closed in `TearDown`, the same sequence leaves `DEBUG_NO_PAGE` behind, and the next `Enter()` arrives at the title list.

There is a quieter form of the same problem. The bounds test and the tint test both focus `titles[0]` and call `Input(SCREENINPUT_SELECT)` without looking at the answer. If page 0 is already open from an earlier test, the later checks on `items[0]` can pass even when the select did nothing, because the rows are probably already bound to page 0. So the order of the tests can hide a fault as well as produce a false one.

I put the cleanup in `TearDown` and not at the end of each test. A line at the end of a test body is skipped when an `ASSERT` returns early, and the next author has to remember to write it. `TearDown` still runs after a fatal failure in the body, so a failing test no longer drags the following one down with it. The call has to come before `screens.Free()`, since closing a page goes through `Debug_FilterInput` with the screen, and it probably also recolours the title and refreshes gadgets that must still exist.

For closing I use the back code and no new reset function in the module. It is the way a player closes a page, and the scrolling loop already relies on it. The danger with back is that with no page open it leaves the screen, so `ClosePage` returns at once when `Debug_GetPage()` is `DEBUG_NO_PAGE`. When a page is open, it expects the filter to answer 0 and the page to be gone afterwards. The scrolling loop sends back and ignores the answer, so using the helper there turns a silent step into a checked one.

Cleanup alone would leave a future leak hard to trace, so `Enter` also asserts that no page is open once the screen has been pushed. If some other code leaves a page behind, the failure names the wrong starting state and not a text or a colour several lines later. The assertion comes after the push on purpose: entering the screen is the moment at which a remembered page takes effect, so the value to judge is the one that holds after it.

Opening a page gets the same treatment in `OpenPage`. It asserts that no page is open, focuses the title, expects the select to be consumed and asserts that the wanted page is the open one. The row equals the page number as long as the title list is not scrolled, which holds for the tests that use the helper, because none of them presses a title arrow. A failed `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the bounds test would go on to inspect rows of a page that never opened.

The existing re-entering test pins only half of the behaviour: an open page survives `Debug_OnEnter`. The other half is what the cleanup depends on, namely that a page closed with back is not remembered. A new test opens page 2, closes it and calls `Debug_OnEnter` directly, then expects `DEBUG_NO_PAGE` and a title without `DEBUG_TITLE_HIGHLIGHT`. After that it pops the screen and enters it again through the stack, where the assertion in `Enter` repeats the check on the ordinary path.

A second new test opens two pages in one visit. Page 2 binds `items[0]` to `g_otherPages[2][0]`, and after closing it and opening page 0 the same row must be bound to `g_ints[0]`. One press to the right then takes `g_ints[0]` from 4 to 6, because `Pages` starts it at 4 with a step of 2, while `g_otherPages[2][0]` stays at 0. A row that kept its old binding would move the wrong variable, and this test would catch it.

I avoid checking whether the item panel is visible right after back. `IsVisible()` is true for any state other than `PANELITEM_CLOSED`, so a panel that is still closing counts as visible, and these tests do not step the transition. The page number, the title colour and the bound pointer change without waiting for an animation, so they are the stable things to compare.

Nothing outside the tests needs to change. The checks on bounds, tints and re-entering keep their expected values, and only the way they reach the open page becomes stricter. The result to look for is that the suite passes in declaration order, shuffled and repeated alike, which still has to be confirmed by running it in those ways.

@@ -70,6 +70,10 @@
     }
     void TearDown() override
     {
+        // The screen module itself remembers the open page, so that page outlives the screen built
+        // here and the next test's Enter would open it again. It is closed first, while the
+        // gadgets and the tweak table still exist.
+        ClosePage();
         screens.Free();
         // The tint test registers a hooks struct that lives on its own stack, so the registration
         // is dropped here, before another test can run a script through it.
@@ -131,6 +135,27 @@
         Debug_Bind(screen);
         ASSERT_NE(ScreenStack_Push("Debug"), nullptr);
         screen->SetPortPanel(menu, 0);
+        // Every test starts from the title list. A page remembered from earlier would show here,
+        // and not as a wrong text or colour further on.
+        ASSERT_EQ(Debug_GetPage(), DEBUG_NO_PAGE);
+    }
+    // Opens the page of title `row` by focus and select. The title list must not be scrolled, so
+    // that the row is also the page number. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as the
+    // checks that follow make no sense without the page.
+    void OpenPage(int row)
+    {
+        ASSERT_EQ(Debug_GetPage(), DEBUG_NO_PAGE);
+        menu->SetFocus(titles[row]);
+        EXPECT_EQ(Input(SCREENINPUT_SELECT), 0);
+        ASSERT_EQ(Debug_GetPage(), row);
+    }
+    // Closes the open page with the back code. Without an open page the same code would leave the
+    // screen, so nothing is sent then.
+    void ClosePage()
+    {
+        if (Debug_GetPage() == DEBUG_NO_PAGE) return;
+        EXPECT_EQ(Input(SCREENINPUT_BACK), 0);
+        EXPECT_EQ(Debug_GetPage(), DEBUG_NO_PAGE);
     }
     // Hands a code straight to the screen's filter for port 0. The tests see 0 when the screen has
     // dealt with the code and 1 when it leaves it alone, as for a select on an arrow.
@@ -217,7 +242,7 @@
         EXPECT_STREQ(items[DEBUG_ITEM_ROWS - 1]->GetText(), ("Item " + std::to_string(count - 1)).c_str());
         // Back closes the open page before the screen is popped. A page still chosen would be
         // opened again on the next entry, and the next count must start from the title list.
-        Input(SCREENINPUT_BACK);
+        ClosePage();
         ScreenStack_Pop(1);
     }
 }
@@ -283,8 +308,7 @@
 {
     Pages(1);
     Enter();
-    menu->SetFocus(titles[0]);
-    Input(SCREENINPUT_SELECT);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
     EXPECT_EQ(items[0]->boundInt, &g_ints[0]);
     EXPECT_EQ(items[0]->step, 2.0f);
     EXPECT_EQ(items[0]->maximum, 10.0f);
@@ -306,8 +330,7 @@
 {
     Pages(2);
     Enter();
-    menu->SetFocus(titles[0]);
-    Input(SCREENINPUT_SELECT);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
     Input(SCREENINPUT_RIGHT); // item 0 of page 0 moves, with no snapshot
     EXPECT_EQ(items[0]->colour, DEBUG_ITEM_PLAIN);
     EXPECT_EQ(titles[0]->textColour, DEBUG_TITLE_PLAIN);
@@ -336,8 +359,7 @@
 {
     Pages(3);
     Enter();
-    menu->SetFocus(titles[2]);
-    Input(SCREENINPUT_SELECT);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     // The enter handler is called directly while page 2 is still open. It must keep that choice
     // and highlight the title again instead of falling back to the bare list.
     Debug_OnEnter(screen);
@@ -345,4 +367,40 @@
     EXPECT_EQ(titles[2]->colour, DEBUG_TITLE_HIGHLIGHT);
 }
 
+TEST_F(DebugScreenTest, AClosedPageIsNotReopenedOnReentering)
+{
+    Pages(3);
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+    ClosePage();
+    // The same direct call as in the test above, but back has closed the page, so there is
+    // nothing left to reopen.
+    Debug_OnEnter(screen);
+    EXPECT_EQ(Debug_GetPage(), DEBUG_NO_PAGE);
+    EXPECT_NE(titles[2]->colour, DEBUG_TITLE_HIGHLIGHT);
+    // The ordinary way through the stack gives the same; Enter checks the page itself.
+    ScreenStack_Pop(1);
+    EXPECT_STREQ(Current(), "Base");
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_STREQ(Current(), "Debug");
+    EXPECT_NE(titles[2]->colour, DEBUG_TITLE_HIGHLIGHT);
+}
+
+TEST_F(DebugScreenTest, AnotherPageOpensAfterTheFirstIsClosed)
+{
+    Pages(3);
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+    EXPECT_EQ(items[0]->boundInt, &g_otherPages[2][0]);
+    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    EXPECT_EQ(titles[0]->colour, DEBUG_TITLE_HIGHLIGHT);
+    EXPECT_NE(titles[2]->colour, DEBUG_TITLE_HIGHLIGHT);
+    // The row is bound afresh, so a step moves the variable of page 0 and leaves page 2 alone.
+    EXPECT_EQ(items[0]->boundInt, &g_ints[0]);
+    EXPECT_EQ(Input(SCREENINPUT_RIGHT), 0);
+    EXPECT_EQ(g_ints[0], 6);
+    EXPECT_EQ(g_otherPages[2][0], 0);
+}
+
 } // namespace
